The picture mask tests check how a mask's kind is guessed from its letters, but they check nothing about what a mask takes from its field. `KindOf` and `FitPictureMask` have no coverage, so a wrong mask kind for a date field, or a text mask that ignores the field's length, would go unnoticed. Please cover the kind for text, memo, integer, large integer, float, currency, date, time and date-time fields. Also cover cutting and padding text masks, and typing into a mask fitted this way. Failed kind checks should show readable kind names.

The tests around mask kinds and sizes call `GuessKind`, `maxLength` and `WithCurrencySymbol`. `GuessKind` is meant for edits without a field, because it only looks at the letters of the mask. An edit bound to a field depends on two other declared functions. `KindOf` turns an `orvo::db::FieldKind` into a `TMaskKind`, and `FitPictureMask` brings a text mask to the field's length. Neither is exercised today, so a regression in either would probably surface only in a running form.

This is a gap in coverage and not a known defect. I therefore want cases that hold with the program as it stands, and I take the expected values from the declared rules. `FitPictureMask` is documented as cutting a mask or padding it with its last character, with two worked examples. `KindOf` is documented as giving the kind of mask a field of this kind takes.

The length cases belong next to the existing `maxLength` checks, since both are about how many positions a mask has. Each row holds a mask, a field length and the expected mask. With "XXXXXXXXXX" and 5 the result should be "XXXXX", and with "!X" and 5 it should be "!XXXX". The second example matters more, because it shows that the last character is repeated and the leading '!' stays alone.

I add three rows beyond the documented examples. "!XXXXXXXXX" cut to 4 must give "!XXX", which shows that cutting happens at the end and keeps the case rule at the front. "LLL" with length 3 must stay "LLL", which guards the boundary between cutting and padding. "i" with length 4 must become "iiii", so padding is also tested from a single character.

After each comparison I also check that `maxLength` of the fitted mask equals the field length. That is the property an edit cares about, and it follows from a text mask having one position per character. I keep escaped literals out of these rows. A backslash makes the next character a literal and the pair counts as one position, so the number of characters in the mask and the number of positions differ. The description of `FitPictureMask` does not say which of the two it fits.

For `KindOf` I use a table of nine field kinds. `Text` and `Memo` should take a text mask, while `Integer`, `LargeInt`, `Float` and `Currency` should take a number mask. `Date`, `Time` and `DateTime` should each take the mask kind of the same name. I leave `Boolean` and `AutoInc` out, because the declaration does not settle what mask they take, and a guess in a test would turn into a rule that nobody decided.

Comparing strings alone would not show that a fitted mask works while typing, so the new test also sends text through `fit`. The mask "XXXXXXXXXX" fitted to 5 must accept "12345" and reject "123456", which has one character too many. "iiiiiiiiii" fitted to 3 must reject "0123" for the same reason, although each of its characters is a digit.

Padding gets the matching check. Unfitted, the mask "!X" has two positions, so the three letters of "tee" are too many for it. Once it is fitted to 5 it becomes "!XXXX", and "tee" must come back as "Tee" in the `Acceptable` state with the cursor at 3. "müller" has six characters and must still be `Invalid` under the same mask. Text and cursor are compared only when the state is not `Invalid`, because the declaration promises nothing about the text of a rejected input.

Readable failures need a small helper. `TMaskKind` is a scoped enum, and the test library does not know the names of its values, so the present `EXPECT_EQ` on `GuessKind` cannot say "Date" or "Time" when it fails. The test already turns states into text such as "Intermediate" for this purpose. I add `KindName` in the same spirit and use it with `EXPECT_STREQ` for `GuessKind` as well as for `KindOf`. For "999-999" a wrong guess of a number mask would then show "Number" against "Text".

That switch must not make the `GuessKind` check weaker. `KindName` returns a different text for each of the five kinds, and a value outside the enum becomes "?", which matches no expected name, so the comparison remains as strict as before. I include `platform/dataset/DbTypes.h` directly, since the test now names `FieldKind` itself and should not rely on the mask header to bring it in. The opening comment also has to mention the kind and length that a field gives its mask.

@@ -1,6 +1,7 @@
 // The picture masks of the masked edits: the masks the mask editor offers, typed text made to
-// fit, values written and read back.
+// fit, values written and read back, the kind and the length a field gives its mask.
 #include "dataentry/Ob_PictureMask.h"
+#include "platform/dataset/DbTypes.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -27,6 +28,19 @@
 {
     // The state is turned into text so that a failure prints a readable name through EXPECT_STREQ.
     return s == TPictureMask::State::Acceptable ? "Acceptable" : s == TPictureMask::State::Intermediate ? "Intermediate" : "Invalid";
+}
+
+const char *KindName(TMaskKind k)
+{
+    // As with the states, a failure prints the name of the kind.
+    switch (k) {
+    case TMaskKind::Text: return "Text";
+    case TMaskKind::Number: return "Number";
+    case TMaskKind::Date: return "Date";
+    case TMaskKind::Time: return "Time";
+    case TMaskKind::DateTime: return "DateTime";
+    }
+    return "?";
 }
 
 } // namespace
@@ -179,12 +193,21 @@
                            Guess{"ccc ##.##", TMaskKind::Number}, Guess{"dd.mm.yyyy", TMaskKind::Date},
                            Guess{"yyyy.nnn.dd", TMaskKind::Date}, Guess{"HH:MM tt", TMaskKind::Time},
                            Guess{"dd.mm.yyyy hh:mm", TMaskKind::DateTime}, Guess{"999-999", TMaskKind::Text}})
-        EXPECT_EQ(TPictureMask::GuessKind(g.mask), g.kind) << g.mask;
+        EXPECT_STREQ(KindName(TPictureMask::GuessKind(g.mask)), KindName(g.kind)) << g.mask;
     // maxLength counts every position with separators included, and an escaped literal counts
     // once, so "\\X99" gives 3.
     EXPECT_EQ(TPictureMask("dd.mm.yyyy", TMaskKind::Date, kSwiss).maxLength(), 10);
     EXPECT_EQ(TPictureMask("\\X99", TMaskKind::Text, kSwiss).maxLength(), 3);
     EXPECT_EQ(TPictureMask("##,###.##", TMaskKind::Number, kSwiss).maxLength(), 9);
+
+    // A text mask is cut to the length of its field, or padded with its last character.
+    struct Fitted { const char *mask; int length; const char *fitted; };
+    for (const Fitted &f : {Fitted{"XXXXXXXXXX", 5, "XXXXX"}, Fitted{"!XXXXXXXXX", 4, "!XXX"},
+                            Fitted{"!X", 5, "!XXXX"}, Fitted{"LLL", 3, "LLL"}, Fitted{"i", 4, "iiii"}}) {
+        const QString fitted = FitPictureMask(f.mask, f.length);
+        EXPECT_EQ(fitted, QString::fromUtf8(f.fitted)) << f.mask << " / " << f.length;
+        EXPECT_EQ(TPictureMask(fitted, TMaskKind::Text, kSwiss).maxLength(), f.length) << f.mask;
+    }
 
     // " CHF" is appended only to a mask that has no symbol yet, either a trailing € or "ccc"; an
     // empty mask stays empty.
@@ -192,6 +215,47 @@
     EXPECT_EQ(WithCurrencySymbol("##,###.## €", "CHF"), "##,###.## €");
     EXPECT_EQ(WithCurrencySymbol("ccc ##.##", "CHF"), "ccc ##.##");
     EXPECT_EQ(WithCurrencySymbol("", "CHF"), "");
+}
+
+// The field decides which kind of mask it takes and how much text fits into it.
+TEST(PictureMask, TheFieldGivesKindAndLength)
+{
+    using orvo::db::FieldKind;
+    struct Field { FieldKind field; const char *name; TMaskKind kind; };
+    const Field fields[] = {
+        {FieldKind::Text, "Text", TMaskKind::Text},
+        {FieldKind::Memo, "Memo", TMaskKind::Text},
+        {FieldKind::Integer, "Integer", TMaskKind::Number},
+        {FieldKind::LargeInt, "LargeInt", TMaskKind::Number},
+        {FieldKind::Float, "Float", TMaskKind::Number},
+        {FieldKind::Currency, "Currency", TMaskKind::Number},
+        {FieldKind::Date, "Date", TMaskKind::Date},
+        {FieldKind::Time, "Time", TMaskKind::Time},
+        {FieldKind::DateTime, "DateTime", TMaskKind::DateTime},
+    };
+    for (const Field &f : fields)
+        EXPECT_STREQ(KindName(TPictureMask::KindOf(f.field)), KindName(f.kind)) << f.name;
+
+    using S = TPictureMask::State;
+    struct Typed { const char *mask; int length; const char *typed; const char *fitted; S state; };
+    const Typed cases[] = {
+        {"XXXXXXXXXX", 5, "12345", "12345", S::Acceptable},
+        {"XXXXXXXXXX", 5, "123456", "123456", S::Invalid},
+        {"iiiiiiiiii", 3, "0123", "0123", S::Invalid},
+        {"!X", 5, "tee", "Tee", S::Acceptable}, // too long for the mask before padding
+        {"!X", 5, "müller", "müller", S::Invalid},
+    };
+    for (const Typed &c : cases) {
+        const TPictureMask mask(FitPictureMask(c.mask, c.length), TMaskKind::Text, kSwiss);
+        QString text = QString::fromUtf8(c.typed);
+        int cursor = int(text.size());
+        const S state = mask.fit(text, cursor);
+        EXPECT_STREQ(StateName(state), StateName(c.state)) << c.mask << " / " << c.typed;
+        if (state != S::Invalid) {
+            EXPECT_EQ(text, QString::fromUtf8(c.fitted)) << c.mask << " / " << c.typed;
+            EXPECT_EQ(cursor, text.size()) << c.mask << " / " << c.typed;
+        }
+    }
 }
 
 // Without symbols of its own a mask writes numbers with the locale's separators.
